Several search sidebar tests can pass, or fail, for the wrong reason because they check too early. The fast-typing test accepts a row count that earlier searches also reach. Checks that a late search or a dropped computation has no effect rely on a short fixed wait or on none. The helper that waits for descriptions is satisfied by an empty list, and the test about storing text on release may release the controller too late. These tests should wait for the state they describe, so that a regression fails them reliably and a slow machine does not.

The weakness is in the tests, not in the controller. Searches and descriptions run in the background, and the tests ask two sorts of question about them: whether something arrives, and whether something stays away. The first sort needs a condition that holds for the final state alone. The second needs the background work to be finished before the check. Several tests here meet neither requirement.

The clearest case is the fast-typing test. The field starts with "many 399", and the keys lead to "man", then through "manx" and the rest of "xscope", back to "man", and finally to "many". The test waits until titles() has 400 rows. On the way down, "many " already matches all 400 added entries, and so do "many" and "man", so the wait can end several searches before the last one.

What follows depends on speed. If the wait ends on the result for "many " and the searches for "manx" and its successors are still running, the list is empty for a while. The 50 ms wait may then end in that gap, and the final check reads 0 instead of 400 although the controller is right. Conversely, if the controller stopped at "man" and never ran the search for "many", the row count would be 400 as well and the test would pass.

The cure is a last text whose result no other text on the way gives. If the burst ends in "y 398", the field holds "many 398", and the only row is "Many 398". The earlier "many 399" gives "Many 399", "many 39" gives more than one row, and "manx" gives none. A wait for exactly that title can therefore end only with the latest search, however the steps are timed.

I still want the check on 400 rows, because it shows that a large result arrives whole. Four backspaces from "many 398" reach it: "many 39" and "many 3" match fewer entries than 400, then "many " and "many" both match 400. Now it does no harm if the wait ends one search early, since the last search yields the same number of rows, and no empty result lies between them.

An alternative would be to count resultsShown emissions for the whole burst. That ties the test to one emission per key, including backspaces and searches that are already outdated. A distinct final result is a simpler condition and speaks directly about what the user sees, so I prefer it.

For the checks that something does not happen, I want one fixture helper instead of separate sleeps. It drains serialBackground() and backgroundPool() with finishTasks, then lets the event loop run so that posted results reach the main thread. It does this twice, because a result delivered on the main thread may start further work. The two waits of 25 ms add up to the 50 ms used today, so no check gets less time than before. The helper must not be called while a Gate is closed, because a held computation would keep the pool from draining; its comment has to say so.

In the test about finding nothing, the helper takes the place of the sleep after "r" is typed and the field is cleared. On a loaded machine 50 ms may pass before that search ends, and the empty list then proves little. Afterwards I also type "sc" and expect "Scope", which shows that the dropped search has not upset the next one. The restored text, which must not be searched for until Return is pressed, gets the same treatment in place of its 30 ms.

The storing test has a different timing fault. Its comment says that the old controller is released right after the keystroke, but the "x" goes in through type(), which probably waits for the search to end before it returns. The controller delays storing with a timer, m_storing, so that timer may fire during the wait. Then "redx" is stored in the ordinary way, and the release path is not exercised. Sending the key with QTest::keyClicks and calling make() directly afterwards makes the comment true. The expected value stays "redx".

waitForDescriptions has a vacuous case, which its own comment admits: std::all_of is true over an empty range. With no rows and nothing loading, it returns true at once, so a regression that lost the rows would look like complete success. Requiring a non-empty list turns that into a timeout and a failed assertion. The tests that call it expect rows, so the stricter condition should not affect a correct run.

In the test on computing only visible rows, the second wait ends as soon as computed() exceeds before, that is, after the first new row. If 10 entries are computed before the scroll, the wait ends at 11 while the other rows at the bottom may not have been started. Draining the pool covers the computation under way, but descriptions are computed one after the other, so the next may be queued only later. I also require isLoadingEntries() to be false, as the first wait in that test already does, and then let the background work settle.

That test can also say more about "each once". After scrolling to the bottom, at most two views of rows have been seen. The test already puts one view below 60 computed entries, so 120 is a matching limit for two. Scrolling back to the top shows rows that already have their descriptions, and the counters must still be at most 1. I do not compare totals there, since an exact count would depend on which rows were partly visible.

The last two places check that a computation was dropped. One expects redCount to be 0 as soon as the descriptions are ready, and the other expects scope to need computing as soon as loading stops with the view hidden. A computation that wrongly started a moment later would escape both. Settling first gives such a mistake time to show, and isLoadingEntries() must still be false afterwards. In both tests the gate is open by then, so draining the pool is safe.

None of this needs a new interface in the controller, and the existing expectations remain. What has to be confirmed by running the tests is mainly that finishTasks(serialBackground()) works while a controller is alive, since a background task that blocked on the main thread would hang there. I consider that unlikely, because finishTasks(backgroundPool()) is already called in that situation. Repeated runs under heavy load would be the useful trial, since timing is the subject here.

@@ -105,13 +105,27 @@
         return controller->arrangedResults().at(static_cast<std::size_t>(index));
     }
     QString description(int index) const { return row(index)->descriptionText(); }
-    // An empty result list counts as fully described, because all_of is true over an empty range.
+    /// Lets the work that is under way in the background end, and its results arrive.
+    ///
+    /// For checks that something does not happen. Not to be called while a Gate is closed, since a
+    /// computation that is held keeps the pool from being drained.
+    void settle()
+    {
+        // Twice, because a result that arrives on this thread may start more work.
+        for (int round = 0; round < 2; ++round) {
+            finishTasks(serialBackground());
+            finishTasks(backgroundPool());
+            QTest::qWait(25);
+        }
+    }
+    // An empty result list does not count as described: all_of alone would be true for it, and a
+    // test whose rows got lost would go on.
     bool waitForDescriptions()
     {
         return QTest::qWaitFor([this] {
-            return !controller->isLoadingEntries() &&
-                   std::all_of(controller->arrangedResults().begin(),
-                               controller->arrangedResults().end(),
+            const auto &results = controller->arrangedResults();
+            return !results.empty() && !controller->isLoadingEntries() &&
+                   std::all_of(results.begin(), results.end(),
                                [](const auto &result) { return result->isDescribed(); });
         });
     }
@@ -182,10 +196,14 @@
     // A search that ends after the field was cleared comes too late.
     QTest::keyClicks(&field(), u"r"_s);
     clear();
-    // The 50 ms give the late "r" search time to arrive, so the empty list shows its result was
+    // The late "r" search has ended after this, so the empty list shows that its result was
     // dropped.
-    QTest::qWait(50);
+    settle();
     EXPECT_THAT(titles(), IsEmpty());
+    EXPECT_FALSE(isLabelShown());
+    // The next search is none the worse for it.
+    type(u"sc"_s);
+    EXPECT_EQ(titles(), QStringList(u"Scope"_s));
     EXPECT_FALSE(isLabelShown());
 }
 
@@ -197,16 +215,25 @@
     type(u"many 399"_s);
     EXPECT_EQ(titles(), QStringList(u"Many 399"_s));
     // Five backspaces turn "many 399" into "man". "xscope" and six more backspaces bring it back
-    // to "man", and "y" makes "many", which matches all 400 added entries.
+    // to "man", and "y 398" makes "many 398". No other text on the way finds just that entry, so
+    // the result of an earlier search cannot be taken for the latest.
     for (int i = 0; i < 5; ++i)
         key(field(), Qt::Key_Backspace);
     QTest::keyClicks(&field(), u"xscope"_s);
     for (int i = 0; i < 6; ++i)
         key(field(), Qt::Key_Backspace);
-    QTest::keyClicks(&field(), u"y"_s);
+    QTest::keyClicks(&field(), u"y 398"_s);
+    const QStringList latest(u"Many 398"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles() == latest; }));
+    // No older search replaces the latest result afterwards.
+    settle();
+    EXPECT_EQ(titles(), latest);
+    // Four backspaces leave "many", which matches all 400 added entries. So does "many " just
+    // before it, but nothing with fewer rows comes after that.
+    for (int i = 0; i < 4; ++i)
+        key(field(), Qt::Key_Backspace);
     ASSERT_TRUE(QTest::qWaitFor([this] { return titles().size() == 400; }));
-    // A further wait shows that no older search replaced the latest result afterwards.
-    QTest::qWait(50);
+    settle();
     EXPECT_EQ(titles().size(), 400);
 }
 
@@ -221,13 +248,14 @@
     // Return is pressed.
     make();
     EXPECT_EQ(field().text(), u"red"_s);
-    QTest::qWait(30);
+    settle();
     EXPECT_THAT(titles(), IsEmpty());
     EXPECT_TRUE(controller->noResultsLabelHidden());
     key(field(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([this] { return titles() == QStringList(u"Red"_s); }));
-    // What goes away before it has stored the text stores it.
-    type(u"x"_s);
+    // What goes away before it has stored the text stores it. The key is sent without type(),
+    // which waits for the search and so gives the controller time to store the text by itself.
+    QTest::keyClicks(&field(), u"x"_s);
     // The old controller is released right after the keystroke, and the wait shows that "redx"
     // still gets stored.
     make();
@@ -282,10 +310,22 @@
     const auto before = computed();
     // Scrolling brings new rows into view, and the wait shows that they are then computed.
     list().scrollToBottom();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return computed() > before; }));
-    // The pool is drained before the check, so no computation still running is missed.
-    finishTasks(backgroundPool());
-    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](const auto &n) { return *n <= 1; }));
+    // The first new row is not enough: the others in view follow one after the other.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return computed() > before && !controller->isLoadingEntries(); }));
+    const auto isNoneComputedTwice = [&counts] {
+        return std::all_of(counts.begin(), counts.end(), [](const auto &n) { return *n <= 1; });
+    };
+    // No computation still running is missed by the checks.
+    settle();
+    EXPECT_TRUE(isNoneComputedTwice());
+    // Two views of rows have been seen by now, and the rows between them have not.
+    EXPECT_LT(computed(), 120);
+    // The rows that were seen first come back with what they have.
+    list().scrollToTop();
+    list().viewport()->repaint();
+    settle();
+    EXPECT_TRUE(isNoneComputedTwice());
 }
 
 TEST_F(SearchSidebarTest, ANewSearchDropsTheQueueAndKeepsWhatIsUnderWay)
@@ -302,6 +342,10 @@
     EXPECT_EQ(titles(), QStringList(u"Blue"_s));
     gate.open();
     ASSERT_TRUE(waitForDescriptions());
+    // A computation that should have been dropped gets the time to show up in the counts.
+    settle();
+    EXPECT_FALSE(controller->isLoadingEntries());
+    EXPECT_EQ(titles(), QStringList(u"Blue"_s));
     // Blue was computed only once, though the new search asked for it again. Red, which waited in
     // the queue of the first search, was dropped and never computed.
     EXPECT_EQ(*blueCount, 1);
@@ -318,6 +362,9 @@
     controller->view()->hide();
     gate.open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->isLoadingEntries(); }));
+    // Nothing starts again behind the hidden view.
+    settle();
+    EXPECT_FALSE(controller->isLoadingEntries());
     // Scope is still uncomputed because nothing was visible to ask for it.
     EXPECT_TRUE(scope->needsComputeDisplay());
     controller->view()->show();
